A waiting `run` can sleep while a completion from the overflow queue sits in a prepared entry that the kernel has not been given. If the operations already in the kernel depend on that one, the run hangs. A waiting run should enter such entries before it sleeps, and should not sleep while completions are still queued.

When the kernel refuses entries during the hand-over, the hand-over should stop there and keep the order. The next pass should then report an error that persists, instead of sleeping first. Passes that find completions ready should still deliver them at once, and `no_wait` should still never wait.

The trouble is in `pass_`, in the branch for a non-empty overflow queue. That branch calls `submit()`, which enters the prepared entries and then gives the queued completions the slots that have become free. After that, `pass_` goes straight to `ring_.copy_cqes(batch, wait)`. The entries prepared at the end of `submit()` have not been entered at this point, because `submit()` enters the ring before it hands entries out and again only when the ring fills.

With `wait` at 1 and no completion entry ready, `copy_cqes` enters the kernel to wait. As far as I know it only waits there and does not submit what was prepared, so I should confirm that in the ring layer. If so, the thread sleeps on the older operations while the newer ones are known only to user space. That is harmless if an older operation finishes by itself, but it is a hang if the older ones depend on a newer one.

A small example is a ring of 4 entries, with four receives on idle sockets added first and a send added fifth. The send is what makes the peers answer. The send finds the ring full and goes to `submissions_`. In the first pass of `run(RunMode::until_done)`, `submit()` enters the four receives and prepares an entry for the send. Then `copy_cqes(batch, 1)` finds nothing ready and waits. The send is never entered, so no receive completes and the run does not return.

With the new lines the same pass first calls `ring_.copy_cqes(batch, 0)`, which gives 0. The overflow queue is empty by then and `wait` is 1, so control goes on to `ring_.submit_and_wait(1)`. That call enters the send and waits in the same step. The peers can answer, and the completion entries arrive as the caller expects.

The simplest alternative is to call `submit_and_wait(wait)` after `submit()` every time. I decide against it because it changes passes that work today. If the first four entries have already completed, a `once` run delivers those four and returns. An unconditional second entry could complete further operations in the same pass, so the run would deliver more than it does now, and it would cost a system call that nobody needs. If I look for ready entries first, that case stays as it is: a count of 4 is delivered and returned at once.

For `no_wait`, `wait` is 0, and the overflow branch already amounts to `submit()` followed by `copy_cqes(batch, 0)`. The new branch does exactly that and returns, so such a pass still never waits. Entries prepared for queued completions still reach the kernel with the next submit. Nothing sleeps in that mode, so there is no hang to cure there.

There is a second way to sleep too early. `submit()` can end with completions still queued, when the ring fills during the hand-over and the kernel refuses to take the entries. Today the pass then waits anyway, with part of the queue not even prepared. Entering the ring once more before the wait would not be enough, because the completions still in `submissions_` would remain outside the kernel. So the pass must not wait at all while `submissions_` is non-empty. It delivers what is ready, possibly nothing, and returns the count.

A count of 0 from such a pass is safe in `tick_`. The `once` mode stops on `*count > 0` or, like `until_done`, when nothing is active or queued. The next pass starts with `submit()` again, and this time its first `ring_.submit()` is under `MV_TRY`. A refusal that persists therefore ends the run with its error, and a refusal that has passed lets the hand-over continue. This should not turn into endless spinning, since each round either makes progress or reports the error, apart from interruptions, which simply start again.

This has one effect that a caller can notice. When a refusal hits in the middle of a hand-over and no completion is ready, the run now reports the error on its next pass, where today it sleeps first and meets the error later, if at all. I think this is right, because a pass with an empty overflow queue already returns such errors directly from `submit_and_wait`. If completions are ready, they are delivered before the retry. That matters when the kernel refuses because too many completions are outstanding, since taking them out may be what clears the condition.

The hand-over itself also needs work. Today `submit()` moves the queue into `waiting` and calls `add_(completion, true)` for each one, and `takeEntry_` answers a full ring by calling `submit()` again. This makes the two functions recursive, and the inner call works on a `submissions_` that the outer call is still refilling. The order seems to survive, but it takes effort to see why. A refusal also does not end the loop: every completion behind the refused one makes its own attempt.

Take ten queued completions, a ring of 4, and a kernel that accepts the first entry and then refuses. Completions one to four get entries. The fifth finds the ring full, its attempt is refused, and it goes back to the queue. Today the sixth to the tenth each repeat the refused system call, which makes six refusals in all. With the new lines the fifth makes the only refused attempt, and the sixth to the tenth are joined behind it without being tried. The queue then holds five to ten in their original order.

To get there, `takeEntry_` calls `ring_.submit()` directly, so it enters the ring and leaves the overflow queue alone. The loop in `submit()` runs while `submissions_` is empty, and `add_` pushes onto `submissions_` exactly when it finds no entry, so that push is the signal to stop. I note this at the push, because someone changing `add_` has to know that `submit()` depends on it. The rest of `waiting` is linked behind the pushed completion by `appendAll`, which joins the two chains in constant time. Popping and pushing each one would also work, but it would walk a possibly long queue on every refusal. When the hand-over succeeds, `waiting` is empty and `appendAll` does nothing.

Interruptions need a check, because a waiting pass can now enter the ring once more after the hand-over. If the signal hits the first `ring_.submit()`, the queue has not been touched yet. If it hits the later `submit_and_wait`, the queued completions already hold prepared entries and `submissions_` is empty, so the repeated pass skips the overflow branch and goes directly to `submit_and_wait`. In both cases `continue` in `tick_` stays correct, and no completion is prepared twice.

A test should pin the hang first: a ring of 2 entries with two receives that cannot finish, and a queued send that lets them finish, run with `until_done` and separately with `once`. A second test should check that a `once` run with ready completions delivers them without waiting for the queued one. Order across several refills can be checked with many more completions than ring entries. The refusal path is harder to reach from outside, so it probably needs a ring whose completion queue is deliberately overfilled.

@@ -1,11 +1,30 @@
 #include "event_loop/backend/io_uring/loop.h"
 
 #include <time.h>
+
+#include <utility>
 
 #include "base/invariant.h"
 #include "event_loop/backend/io_uring/prepare.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts the completions of `rest` behind the newest one of `queue`, in the
+// order they have.  The two chains are joined, not walked, so a long queue
+// costs no more than a short one.  `rest` must not be used afterwards.
+void appendAll(Intrusive<Completion>& queue, const Intrusive<Completion>& rest) {
+  if (rest.empty()) return;
+  if (queue.empty()) {
+    queue = rest;
+    return;
+  }
+  queue.tail->next = rest.head;
+  queue.tail = rest.tail;
+}
+
+}  // namespace
 
 Outcome<Loop> Loop::init(Options options) {
   if (options.entries > kMaxEntries) return raise(Error::TooManyEntries);
@@ -47,13 +66,15 @@
 void Loop::add(Completion* completion) { add_(completion, false); }
 
 // A free submission entry, or null when the queue is full.  With
-// `try_submit`, a full queue is first emptied into the kernel once; an
-// error of that submit is dropped (the completion waits on the overflow
-// queue and the next pass tries again).
+// `try_submit`, a full queue is first entered into the kernel once.  Only
+// the ring is entered: the overflow queue is left alone, because the
+// caller, `submit`, is the one handing it over.  An error of that entry is
+// dropped (the completion waits on the overflow queue and the next pass
+// tries again).
 io_uring_sqe* Loop::takeEntry_(bool try_submit) {
   Outcome<io_uring_sqe*> sqe = ring_.get_sqe();
   if (sqe) return *sqe;
-  if (!try_submit || !submit()) return nullptr;
+  if (!try_submit || !ring_.submit()) return nullptr;
   sqe = ring_.get_sqe();
   return sqe ? *sqe : nullptr;
 }
@@ -63,6 +84,7 @@
   io_uring_sqe* sqe = takeEntry_(try_submit);
   if (sqe == nullptr) {
     // A full submission queue is no error: the completion waits its turn.
+    // `submit` takes this push as the sign to stop its hand-over.
     submissions_.push(completion);
     return;
   }
@@ -80,11 +102,14 @@
 
 Outcome<void> Loop::submit() {
   MV_TRY(ring_.submit());
-  // Queued completions get their entries oldest first; one that still
-  // finds no entry goes back behind those that went back before it.
-  Intrusive<Completion> waiting = submissions_;
-  submissions_ = {};
-  while (Completion* completion = waiting.pop()) add_(completion, true);
+  // Queued completions get their entries oldest first.  The first one that
+  // finds no entry, even after the full ring was entered again, goes back
+  // to the overflow queue and ends the hand-over: those behind it would
+  // find the ring just as full, and each would cost one more refused
+  // system call.  They keep their places behind it.
+  Intrusive<Completion> waiting = std::exchange(submissions_, {});
+  while (submissions_.empty() && !waiting.empty()) add_(waiting.pop(), true);
+  appendAll(submissions_, waiting);
   return {};
 }
 
@@ -101,6 +126,8 @@
 Outcome<void> Loop::tick_() {
   if (flags_.in_run) return raise(Error::NestedRunsNotAllowed);
   flags_.in_run = true;
+  // How many completion entries a pass may wait for.  A pass that leaves
+  // completions on the overflow queue does not wait, whatever this says.
   constexpr uint32_t wait = mode == RunMode::no_wait ? 0 : 1;
   io_uring_cqe batch[kBatch];
   while (!flags_.stopped) {
@@ -108,12 +135,16 @@
     if (active_ == 0 && submissions_.empty()) break;
     Outcome<uint32_t> count = pass_(batch, wait);
     if (!count) {
+      // Nothing is lost by starting again: completions already handed over
+      // keep their prepared entries, and the others are still queued.
       if (count.error() == Error::SignalInterrupt) continue;
       flags_.in_run = false;
       return propagate(count.error());
     }
     if constexpr (mode == RunMode::no_wait) break;
     if constexpr (mode == RunMode::once) {
+      // 0 also comes from a pass that did not wait because completions were
+      // still queued; the next pass hands them over or reports the error.
       if (*count > 0) break;
     }
   }
@@ -121,16 +152,30 @@
   return {};
 }
 
-// Enters what is prepared (waiting when nothing is queued), copies the
-// ready completion entries and calls them back; gives how many were
-// copied.
+// Enters what is prepared, hands over the overflow queue, copies the ready
+// completion entries and calls them back; gives how many were copied.
+//
+// The pass sleeps only after the overflow queue is empty and the entries
+// prepared from it have been entered too.  An operation in the kernel may
+// depend on one that was queued (a receive on the send that causes its
+// data), so sleeping any earlier could last for ever.
 Outcome<uint32_t> Loop::pass_(std::span<io_uring_cqe> batch, uint32_t wait) {
-  if (submissions_.empty()) {
-    MV_TRY(ring_.submit_and_wait(wait));
-  } else {
+  uint32_t count = 0;
+  if (!submissions_.empty()) {
     MV_TRY(submit());
+    // What is ready now is delivered without a further entry.
+    count = MV_TRY(ring_.copy_cqes(batch, 0));
+    // Completions still queued here were refused an entry.  The next pass
+    // starts with their submit, so an error that persists ends the run.
+    if (wait == 0 || count > 0 || !submissions_.empty()) {
+      deliver_(batch.first(count));
+      return count;
+    }
   }
-  uint32_t count = MV_TRY(ring_.copy_cqes(batch, wait));
+  // Nothing is queued any more: this enters every prepared entry, those of
+  // the hand-over above included, and waits in the same system call.
+  MV_TRY(ring_.submit_and_wait(wait));
+  count = MV_TRY(ring_.copy_cqes(batch, wait));
   deliver_(batch.first(count));
   return count;
 }
